BlockIncidence leaves runs out of every block when the number of runs is not a multiple of the number of blocks. With 7 runs in 2 blocks, the last run has a row of zeros. InverseCovariance then gives that run no block variance, and ProjectedInverse does not centre it, so variances for such designs are wrong without any warning.

Whenever there is at least one block, each run should belong to exactly one block of consecutive runs, with block sizes as equal as possible. This includes more blocks than runs. Results for uneven splits will change. Even splits, and zero blocks, must give what they give today.

BlockIncidence computes the two ends of a block by different rules. The first run of block j is j * n / b, multiplied before dividing, so it follows the exact proportion rounded down. The end of the block is (j + 1) * k, where k is n / b already rounded down. The two rules agree when b divides n. Otherwise the end falls behind the start of the next block, and the runs in between get no 1 in any column.

Take n = 7 and b = 2. Here k is 3, so block 0 covers runs 0 to 2. Block 1 starts at 7 / 2 = 3 and stops before 6, so run 6 has a row of zeros. With n = 8 and b = 3, k is 2 and the blocks cover runs 0 and 1, then 2 and 3, then only run 5. Runs 4, 6 and 7 belong to no block, so the gaps can appear in the middle of the design as well as at its end.

The damage is silent because both consumers accept a zero row. InverseCovariance forms V as s2e times the identity plus s2b times ZZ', so a run without a block gets s2e on the diagonal instead of s2e + s2b, and no covariance with its neighbours. With n = 7, b = 2, s2e = 2 and s2b = 0.5, run 6 has the value 0.5 on the diagonal of the inverse. Once it joins runs 3 to 5 in a block of four, that value is 0.4375, and its entries with those three runs are -0.0625.

ProjectedInverse suffers in a different way. A zero row in F means that the projector leaves that run alone, so its raw value enters A'PA without the block mean being removed. Take one column that is 0 for runs 0 to 5 and 1 for run 6, with the same 7 x 2 incidence as F. Today A'PA is 1 and its inverse is 1. With run 6 in a block of four, A'PA is 1 - 1/4 = 0.75, and the inverse becomes 4/3. The present figure therefore understates the variance.

I keep the rule for the start and derive the end from it: a block ends where the next one starts. The start of block 0 is 0 and the start that the formula gives for j = b is n, so the blocks cover all the runs without gap or overlap. Their sizes differ by at most one. For 7 runs in 2 blocks the sizes are 3 and 4, and for 8 runs in 3 blocks they are 2, 3 and 3. A small file-local function, FirstRunOfBlock, holds the formula, so both ends come from the same expression and cannot drift apart again.

The other candidate is to keep blocks of k runs and give all the leftover runs to the last block. That also covers everything, but it makes the last block much larger when b is big: 11 runs in 4 blocks would give 2, 2, 2 and 5. It would also discard the proportional start that the function already uses. Rejecting uneven input is worse still, because one caller passes rows / unitSize as the block count, and nothing in that expression promises that the division is exact.

The multiplication has to stay in long long, since j * n can exceed int for large designs. The quotient is at most n when j is at most b, so converting it back to int is safe, and the loop over runs can use int without casts. The check for b > 0 stays in front of the divisions, so zero blocks still produce the n x 0 matrix.

More blocks than runs needs a closer look. With n = 2 and b = 3, k is 0 today and no run is marked at all. With the common rule the starts are 0, 0, 1 and 2, so block 0 is empty, run 0 is in block 1 and run 1 is in block 2. InverseCovariance then sees s2e + s2b on the diagonal, which is right for two runs in separate blocks. ProjectedInverse still returns the zero matrix, because the empty block is a zero column and F'F stays singular. I want a comment at that determinant check, since an empty block is now a legitimate way to reach it.

When b divides n, j * n / b equals j * k, so the incidence is identical and the arithmetic in InverseCovariance and ProjectedInverse does not move. That matters because a test compares ProjectedInverseWithinUnits with ProjectedInverse bit for bit. It still has to be checked whether that function treats leftover runs in the same way when the unit size does not divide the run count.

Tests should pin the incidence for 7 runs in 2 blocks and 8 runs in 3 blocks, including that each row sums to 1. A case with 2 runs in 3 blocks should fix the empty block. The 0.4375 and 4/3 figures above make good checks through InverseCovariance and ProjectedInverse, and the even 4 by 2 case guards what must not change.

@@ -1,6 +1,8 @@
 /*
- * Builds the dense matrices of the linear model. InverseCovariance forms V from the block
- * incidence and inverts it whole. ProjectedInverse puts an n x n projector between the columns and
+ * Builds the dense matrices of the linear model. Given at least one block, BlockIncidence puts
+ * each run into exactly one, also when the blocks cannot all have the same size. InverseCovariance
+ * forms V from that incidence and inverts it whole.
+ * ProjectedInverse puts an n x n projector between the columns and
  * their transpose, then leaves the inversion to InverseUnlessNotPositive, so a determinant at or
  * below zero yields an infinite matrix instead of an error. The variant for listed columns first
  * narrows x through ColumnsOf, which reorders the caller's list.
@@ -12,22 +14,38 @@
 
 namespace qel {
 
+namespace {
+
+// The first run of block j when n runs are cut into b > 0 blocks, for j from 0 to b. Block j ends
+// where block j + 1 starts, and j = b gives n, so the blocks cover the runs without gap or overlap.
+// Rounding j * n / b down keeps the block sizes within one run of each other; when b divides n,
+// every block has n / b runs. With b > n some blocks are empty.
+int FirstRunOfBlock(int n, int b, int j) {
+  // j * n can exceed int; the quotient is at most n.
+  return static_cast<int>(static_cast<long long>(j) * n / b);
+}
+
+}  // namespace
+
 Matrix CopyDesign(const Matrix& design) { return CopyMatrix(design); }
 
 Matrix BlockIncidence(int n, int b) {
   Matrix z = MakeMatrix(n, b, 0.0);
   // With b = 0 the n x 0 matrix is returned as it is, and the divisions by b are not reached.
   if (b > 0) {
-    const int k = n / b;
+    // Both ends of a block come from the same rule, so no run is left between two blocks or after
+    // the last one: 7 runs in 2 blocks are split into 3 and 4.
     for (int j = 0; j < b; ++j) {
-      const long long first = static_cast<long long>(j) * n / b;
-      for (long long r = first; r < static_cast<long long>(j + 1) * k; ++r) z(static_cast<int>(r), j) = 1.0;
+      const int end = FirstRunOfBlock(n, b, j + 1);
+      for (int r = FirstRunOfBlock(n, b, j); r < end; ++r) z(r, j) = 1.0;
     }
   }
   return z;
 }
 
 Matrix InverseCovariance(int n, int b, double s2e, double s2b) {
+  // With b > 0 each run lies in one block, so the whole diagonal of V is s2e + s2b, and two runs
+  // of the same block have covariance s2b whatever the size of that block.
   Matrix z = BlockIncidence(n, b);
   Matrix v = IdentityMatrix(n, n).Scale(s2e).Plus(z.Times(z.Transpose()).Scale(s2b));
   return v.Inverse();
@@ -65,6 +83,7 @@
   } else {
     Matrix ft = f.Transpose();
     Matrix g = ft.Times(f);
+    // An incidence with more blocks than runs ends here: an empty block is a zero column of F.
     if (g.Determinant() == 0.0) return MakeMatrix(p, p, 0.0);
     projection = IdentityMatrix(n, n).Minus(f.Times(g.Inverse().Times(ft)));
   }
